When an error ends a send from a timer or clock step, the failure it reports carries the last status text shown, which may have nothing to do with the error, and the program line where the send stopped is not named. If something else still runs on the line, the displayed phase can stay out of date.

The wait for the port's last bytes is also fragile. An error there leaves the timer unguarded, and whoever waits for the result may never get one.

The failure should give the error's own text and the program line reached. The wait should always end with an answer once an error occurs.

I start with `advance_from_event`, which runs the send's next step under `run_guarded`. It notes in `escaped` that an exception came out of `advance`, lets the exception go on so that it is shown, and then reports a failed outcome if the phase is Idle. The reason it passes is `shown_status()`, which is the last status text anyone showed on this line. That text is a guess at the cause, because nothing ties it to the exception that has just escaped.

Take a program of 300 lines whose output filter throws an error saying "bad tool" while line 12 is being prepared, with "COM3 Ready" as the last status shown. Under the present lines the operator sees the error itself, but the outcome says `failed("COM3 Ready")`. A front-end that decides from the outcome, as the comment on `TransferOutcome` asks, then explains the failure with a sentence saying that the port is fine. Nothing in the outcome says that line 12 is the place to look.

The error has a text of its own, and `describe_exception` in the error report header already turns an exception into the text shown for it. The outcome should use that text, so that it and the message the operator sees agree. I keep the last status only as a fallback for an empty description, because an outcome with an old status is still better than one with no reason at all. This also fits the session header, which says that the last status stands for a transfer that fails without a reason of its own.

The line number comes from `ctx().transfer.current_line`, with `program_lines_` as the total. I word the text as "Stopped at line 12 of 300: bad tool", assuming that `describe_exception` returns the message as it is. I avoid a bare "Line 12:" prefix because a line queued by a script can fail between two program lines. In that case the number tells where the program stood, not which text caused the error, and "stopped at" is true in both cases.

The number must not appear when it means nothing. I read `program_running_` before the step, so a queued line that fails with no program running gets the plain error text. An error in the after-string comes when the current line is already past the last one, probably at 301 of 300, so `failure_reason` leaves the position out whenever the line lies outside 1 to the total.

One more case needs care. The program can end normally inside a step, and a queued line can then fail in that same step. `program_running_` was true at the start, so that flag alone would attach a position from a program that has already gone out. Setting `program_lines_` to 0 in `program_ended` closes this, because no line number fits into a total of 0. `run_program` probably sets the count afresh for each run. That the two other source files of the session do not read the count after a program's end still has to be checked.

I build the reason inside the `catch` block, before the exception goes on to `run_guarded`. The error is shown in a message box, and the session is designed so that a modal box does not hold the line. While the box is open another transfer may therefore start and move the current line or the line count. Working out the text first ties it to the send that failed. The Idle check stays after the box, where it is now.

The same function has a smaller gap. `advance` calls `refresh_phase` as its last statement, and an exception skips that call. When the phase is Idle the end is reported, and that report probably refreshes the phase too. When the phase is something else, for instance because a script's queued line fails while a receive is running, the present code does nothing more, and listeners may go on showing Sending. Calling `refresh_phase` on that path gives them the phase that now holds. No outcome is reported there, just as today.

I considered wrapping the exception in a new one that carries the line number, so that the message box would name the line as well. That would change the exception type seen by anything that catches a particular one, and the text the operator gets today. Keeping the exception as it is and composing only the outcome's reason is the narrower choice. It also needs no new member in the class, so the header stays as it is.

The second half of the problem is the wait for the last bytes. The `poll_` handler calls `look_at_sent` directly when `watching_sent_` is set. An exception from there would leave a Qt timer slot and enter the event loop, which Qt does not support and which normally ends the program. `run_guarded` exists for exactly this kind of handler, so I put the call under it.

The guard alone would make things worse in one case. If `port.output_queue()` throws, the present function leaves before it reaches `watching_sent_ = false`, and the timer keeps running. With the guard in place, each tick of 10 ms could then raise the same error again. If `port.drain()` throws instead, the watch is already over, but `refresh_phase` and `all_sent` are skipped, so a listener waiting for the result gets none.

So `look_at_sent` now ends the watch itself on any exception from the port. It keeps the exception, stops the timer, refreshes the phase, emits `all_sent(false)` and then rethrows. For a `drain` that throws, the present lines give no `all_sent` at all, while the new ones give `all_sent(false)` followed by the error. A caller that reaches this function without the timer still receives the exception, and what it notices in addition is the signal that comes first. False is the honest value, because nobody can say that every byte has left.

The paths without an error keep their order. While bytes remain, the function starts the timer if it is idle and returns from inside the `try`. When the queue is empty it clears the watch before draining, then refreshes the phase and emits true. When the send was cancelled, the line was lost or the port is closed, it emits false without draining. The small `end_watch` lambda is there because both the normal end and the `catch` block need the same three statements.

A test should make an output filter throw on a known program line after an unrelated status has been shown, and check that the reason holds the error's text, that line and the total. A second one should fail a queued line with no program running and find no position in the reason. For the wait, a fake port that throws from `drain`, and another that throws from `output_queue`, should each give exactly one `all_sent(false)`, one shown error and no further timer ticks. A fake port that behaves should still give `all_sent(true)`.

@@ -14,6 +14,7 @@
 #include "transfer/line_report.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -32,6 +33,19 @@
     if (letter == u'O')
         return Parity::Odd;
     return Parity::None;
+}
+
+// Why an error ended a send: the error's own text, after the program line the send
+// stood at when there is one (`line` within 1 to `lines`). An error without a text
+// leaves the last status to explain the failure.
+QString failure_reason(std::exception_ptr error, int line, int lines, const QString& last_status)
+{
+    const QString what = describe_exception(std::move(error));
+    if (what.isEmpty())
+        return last_status;
+    if (line < 1 || line > lines)
+        return what;
+    return QStringLiteral("Stopped at line %1 of %2: %3").arg(line).arg(lines).arg(what);
 }
 
 } // namespace
@@ -50,7 +64,8 @@
     poll_.setInterval(cts_look_ms);
     connect(&poll_, &QTimer::timeout, this, [this] {
         if (watching_sent_) {
-            look_at_sent();
+            // An error must not escape into the event loop: it is shown.
+            run_guarded(ctx().host, [this] { look_at_sent(); });
             return;
         }
         if (waiting_ == Wait::Cts || waiting_ == Wait::FlowByte)
@@ -239,17 +254,30 @@
 
 void LineSession::advance_from_event()
 {
+    const bool program = program_running_;
     bool escaped = false;
+    QString reason;
     run_guarded(ctx().host, [&] {
         try {
             advance();
         } catch (...) {
             escaped = true;
+            // Made before the error is shown: while its box is open another transfer
+            // may start and move the current line.
+            reason = failure_reason(std::current_exception(), program ? ctx().transfer.current_line : 0,
+                                    program_lines_, shown_status());
             throw;
         }
     });
-    if (escaped && phase() == TransferPhase::Idle)
-        ctx().report_end(TransferOutcome::failed(shown_status()));
+    if (!escaped)
+        return;
+    if (phase() != TransferPhase::Idle) {
+        // Something else still runs on the line (a receive, say): the error ended only
+        // the send, and the phase on show is that of what goes on.
+        refresh_phase();
+        return;
+    }
+    ctx().report_end(TransferOutcome::failed(reason));
 }
 
 void LineSession::abandon()
@@ -483,6 +511,8 @@
 
 void LineSession::program_ended()
 {
+    // An error after this is not at any line of the program.
+    program_lines_ = 0;
     filtered_line_.reset();
     forget_program_filter();
     program_running_ = false;
@@ -529,21 +559,36 @@
 
 void LineSession::look_at_sent()
 {
-    TransferState& t = ctx().transfer;
-    SerialPort& port = ctx().link.port();
-    const bool stopped = t.cancel_requested || !t.line_closed.isEmpty() || !port.is_open();
-    // A network port's far end may stop taking bytes for as long as it likes: no time
-    // limit here, Reset ends the wait.
-    if (!stopped && (port.output_queue() > 0 || port.unconfirmed_bytes() > 0)) {
-        if (!poll_.isActive())
-            poll_.start(sent_look_ms);
-        return;
-    }
-    watching_sent_ = false;
-    poll_.stop();
-    poll_.setInterval(cts_look_ms);
-    if (!stopped)
-        port.drain();
-    refresh_phase();
-    emit all_sent(!stopped);
-}
+    const auto end_watch = [this] {
+        watching_sent_ = false;
+        poll_.stop();
+        poll_.setInterval(cts_look_ms);
+    };
+    bool sent = false;
+    std::exception_ptr error;
+    try {
+        TransferState& t = ctx().transfer;
+        SerialPort& port = ctx().link.port();
+        const bool stopped = t.cancel_requested || !t.line_closed.isEmpty() || !port.is_open();
+        // A network port's far end may stop taking bytes for as long as it likes: no time
+        // limit here, Reset ends the wait.
+        if (!stopped && (port.output_queue() > 0 || port.unconfirmed_bytes() > 0)) {
+            if (!poll_.isActive())
+                poll_.start(sent_look_ms);
+            return;
+        }
+        end_watch();
+        if (!stopped)
+            port.drain();
+        sent = !stopped;
+    } catch (...) {
+        // The watch ends with the error, or the timer would meet it again at every
+        // look; whoever waits for the result still gets one.
+        error = std::current_exception();
+        end_watch();
+    }
+    refresh_phase();
+    emit all_sent(sent);
+    if (error)
+        std::rethrow_exception(error);
+}
